The walker tests mostly check plies and boards. What a visitor reads about each move is barely tested: the move and the list it came from, its effects, the nesting depth, the place in the data and the en-passant state. A walk could report these wrongly, or lose the en-passant state after a variation, and the tests would still pass. Please check them at the played moves, and cover replayed en passant, castling and promotion, a start position with an en-passant file, and a visitor that stops at a variation start or end.

The walker hands itself to the visitor, and the visitor learns about the move just played through accessors such as move(), list(), effects(), depth() and data_pos(). The recording that most walker tests share keeps only two things for each call: the argument and the squares of the board. Anything else a test wants to know has to be read from test_walker after the walk has finished, and by then only the last state is left.

That leaves a real gap. In the main-line test, move_index() is compared with 10 once, after both moves have been played. If the index, the depth or the data position were wrong during the first call and right during the last one, nothing would notice. Real visitors depend on the value at the moment of the call, so that is where it should be checked.

The en-passant state matters even more. A stored move is a position in the list that gen_moves makes, and that list depends on the ep member of the position as well as on its squares. The recording copies w.pos().squares and drops w.pos().ep. A walk could therefore restore the right squares after a variation with a stale en-passant state, and the recorded boards would look correct until a later byte picked the wrong entry.

I extend recording instead of writing separate visitors for each test. Every test that goes through capture_walk then gathers the same facts, and each test compares the vectors it cares about. The new vectors get one entry per played move and none for -1 and -2. The header promises a meaningful move(), list() and position only when the visitor is called with a ply, so expecting values at a marker would pin something the interface does not define.

The split uses ply >= 0, not ply > 0. A variation that opens before any move starts one ply earlier, so a game starting at ply 1 can give a played move with ply 0. A test for positive plies would silently skip that move. The two marker arguments, -1 and -2, stay in calls and boards as before.

Two properties hold for any played move, so I check them inside the visitor rather than in individual tests. The walker must name the game being walked, and the entry at move_index() in list() must be the move that move() returns. I also require the index to be below list().count. I do not compare the count with that of a full list, because the walker may generate only the start of the list, up to the entry it replays.

For moves I record text such as "e2e4" or "b7b8=N" through coord_text. move_entry has no equality operator, and a failed comparison of strings is much easier to read than three raw bytes. The effects are kept as the flags value, which is enough to tell a plain move from a capture, an en-passant capture, a promotion and each castling.

Longer lines need move bytes, and working those out by hand is error-prone once pieces have moved. The new tests with special moves therefore build their data from coordinates: for each move they ask gen_moves for the list, find the move, store its position plus 1 and play it with make_move. This is the documented meaning of a stored move. The replay is still tested on its own, because the walker has to handle the state, the variations and the reports itself. A move missing from the list is reported as a failure instead of becoming an arbitrary byte.

The most useful new line is e2e4, a7a6, e4e5, d7d5, then a variation b8c6, g1f3, and then e5d6 on the main line. After d7d5 the en-passant state is 4. Both variation moves leave it at 0, and the end of the variation must bring 4 back, or e5d6 is not in the list at all. The recorded states are 5, 0, 0, 4, 0, 0, 0, the depths are 0, 0, 0, 0, 1, 1, 0, and the last flags value is move_en_passant. With only calls and squares recorded, the states 4 and 0 along that line would never be compared.

A second line starts from a small position in which both sides can castle. It plays e1g1, e8c8, b7b8=N and c8b8, so the flags are move_castle_king, move_castle_queen, move_promotion and move_capture in that order. The final board is written out square by square. The after helper only copies a piece from one square to another, so it cannot move the castled rooks. For the same reason, the en-passant variation test clears the captured pawn's square itself.

The start position's ep_file needs a case of its own. With a White pawn on e5, a Black pawn on d5 and ep_file 4, the first stored move can be e5d6. If the walk began with state 0, that entry would not exist and the byte would select something else or run off the list. I expect the single move "e5d6", the flags move_en_passant and a state of 0 afterwards, because the state only describes a pawn that has just advanced two squares.

Stopping is documented for any non-zero visitor result, and that includes results returned at variation markers. For the data 0x0B, 0xFF, 0x0D, 0x80, 0x0B, a visitor that returns 7 at -1 should see the calls 1, -1 and only e2e4. One that returns 7 at -2 should see 1, -1, 1, -2 and the moves e2e4 and f2f4. In both cases the walk returns 7 and result() is 7. I leave the board after such a stop out of the test, since the calls and moves already show where the walk ended.

Some existing tests gain value from the richer recording. The main-line test can state its moves, data positions 1 and 2, and en-passant state 5 after each double advance. The variation test can show that the depth is 1 only for f2f4. The test whose data ends inside two variations currently checks the final depth of 2 and the restored squares. It can now also follow the depth through 0, 0, 1, 2 and require that the en-passant state of e7e5 comes back along with the board.

No existing expectation is loosened, and the calls and boards vectors keep their meaning, so the tests that index into them still read the same entries. The comment on recording has to change, because it now holds more than arguments and boards and because stop_at_ply may also be a marker value. The new expectations follow from the documented behaviour of the walker, gen_moves and make_move, so they should hold for the program as it stands.

@@ -49,11 +49,44 @@
 log_sink test_log;
 walker test_walker(test_log);
 
-// What a walk showed its visitor: every argument and the board at each call.
-// The visitor returns stop_result at ply stop_at_ply.
+// A move in coordinates, as coord_text writes it: "e2e4", "b7b8=N".
+std::string coords(const move_entry& m) {
+  return coord_text(m.from, m.to, m.promotion).c_str();
+}
+
+// Move data of a line played from p, White first: for each move its position
+// in the list of gen_moves, plus 1.
+std::vector<uint8_t> encode_line(position p, std::initializer_list<const char*> moves) {
+  std::vector<uint8_t> data;
+  int side = 0;
+  for (const char* m : moves) {
+    move_list_t list;
+    const int n = gen_moves(p, side, list, test_log);
+    int at = 0;
+    while (at < n && coords(list.entries[at]) != m) ++at;
+    if (at == n) {
+      ADD_FAILURE() << m << " is not in the list";
+      break;
+    }
+    data.push_back(static_cast<uint8_t>(at + 1));
+    make_move(p, list.entries[at]);
+    side ^= 1;
+  }
+  return data;
+}
+
+// What a walk showed its visitor: every argument and the board at each call,
+// and for each played move what the walker said about it. The visitor returns
+// stop_result when called with stop_at_ply (a ply, or -1 or -2).
 struct recording {
   std::vector<int> calls;
   std::vector<board> boards;
+  // One entry for each played move, none for variation starts and ends.
+  std::vector<std::string> moves;  // move(), in coordinates
+  std::vector<int> depths;         // depth()
+  std::vector<int> data_ends;      // data_pos()
+  std::vector<int> flags;          // effects().flags
+  std::vector<int> ep_states;      // pos().ep
   int stop_at_ply = 0;
   int stop_result = 0;
 };
@@ -61,9 +94,20 @@
 // Walks g with test_walker, recording into rec; returns what it printed.
 std::string capture_walk(const game_rec* g, recording& rec, int* result) {
   testing::internal::CaptureStdout();
-  *result = test_walker.walk(g, [&rec](walker& w, int ply) {
+  *result = test_walker.walk(g, [&rec, g](walker& w, int ply) {
     rec.calls.push_back(ply);
     rec.boards.push_back(w.pos().squares);
+    EXPECT_EQ(w.game(), g);
+    if (ply >= 0) {
+      rec.moves.push_back(coords(w.move()));
+      rec.depths.push_back(w.depth());
+      rec.data_ends.push_back(w.data_pos());
+      rec.flags.push_back(w.effects().flags);
+      rec.ep_states.push_back(w.pos().ep);
+      // The list may be cut short, but it reaches the move just played.
+      EXPECT_LT(w.move_index(), w.list().count);
+      EXPECT_EQ(coords(w.list().entries[w.move_index()]), coords(w.move()));
+    }
     return ply == rec.stop_at_ply ? rec.stop_result : 0;
   });
   return testing::internal::GetCapturedStdout();
@@ -80,6 +124,9 @@
   EXPECT_EQ(rec.calls, (std::vector<int>{1, 2}));
   EXPECT_EQ(test_walker.pos().squares, after({"e2e4", "e7e5"}));
   EXPECT_EQ(test_walker.move_index(), 10);
+  EXPECT_EQ(rec.moves, (std::vector<std::string>{"e2e4", "e7e5"}));
+  EXPECT_EQ(rec.data_ends, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rec.ep_states, (std::vector<int>{5, 5}));  // the e-file, twice
 }
 
 TEST(Walker, VariationReplacesTheLastMove) {
@@ -93,6 +140,9 @@
   EXPECT_EQ(rec.boards[2], after({"f2f4"}));  // 1.f4 from the initial position
   EXPECT_EQ(test_walker.pos().squares, after({"e2e4", "e7e5"}));
   EXPECT_EQ(test_walker.depth(), 0);
+  EXPECT_EQ(rec.moves, (std::vector<std::string>{"e2e4", "f2f4", "e7e5"}));
+  EXPECT_EQ(rec.depths, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(rec.data_ends, (std::vector<int>{1, 3, 5}));
 }
 
 TEST(Walker, TwoVariationsInARowStartFromTheSamePosition) {
@@ -181,6 +231,30 @@
   EXPECT_EQ(test_walker.data_pos(), 3);
 }
 
+TEST(Walker, CallbackResultStopsAtVariationStartAndEnd) {
+  struct Case {
+    int stop_at;
+    std::vector<int> calls;
+    std::vector<std::string> moves;
+  };
+  const Case cases[] = {
+      {-1, {1, -1}, {"e2e4"}},
+      {-2, {1, -1, 1, -2}, {"e2e4", "f2f4"}},
+  };
+  for (const auto& c : cases) {
+    recording rec;
+    rec.stop_at_ply = c.stop_at;
+    rec.stop_result = 7;
+    walk_fixture f({0x0B, 0xFF, 0x0D, 0x80, 0x0B});
+    int r = 0;
+    EXPECT_EQ(capture_walk(f.g, rec, &r), "");
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(test_walker.result(), 7);
+    EXPECT_EQ(rec.calls, c.calls);
+    EXPECT_EQ(rec.moves, c.moves);
+  }
+}
+
 TEST(Walker, BlackToMoveStartsWithBlack) {
   recording rec;
   walk_fixture f({0x0B}, 2);
@@ -210,6 +284,10 @@
   EXPECT_EQ(capture_walk(f.g, rec, &r), "");
   EXPECT_EQ(r, 0);
   EXPECT_EQ(test_walker.depth(), 2);
+  EXPECT_EQ(rec.moves, (std::vector<std::string>{"e2e4", "e7e5", "d7d5", "d7d6"}));
+  EXPECT_EQ(rec.depths, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(rec.data_ends, (std::vector<int>{1, 2, 4, 6}));
+  EXPECT_EQ(test_walker.pos().ep, 5);  // restored with the board
   EXPECT_EQ(test_walker.pos().squares, after({"e2e4", "e7e5"}));
 }
 
@@ -224,6 +302,71 @@
   EXPECT_EQ(test_walker.pos().squares, after({"e2e4"}));
 }
 
+TEST(Walker, VariationEndRestoresTheEnPassantState) {
+  recording rec;
+  // 1.e4 a6 2.e5 d5 (2...Nc6 3.Nf3) 3.exd6 en passant
+  const auto line = encode_line(initial_position, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+  const auto other = encode_line(initial_position, {"e2e4", "a7a6", "e4e5", "b8c6", "g1f3"});
+  ASSERT_EQ(line.size(), 5u);
+  ASSERT_EQ(other.size(), 5u);
+  walk_fixture f({line[0], line[1], line[2], line[3], 0xFF, other[3], other[4], 0x80, line[4]});
+  int r = 0;
+  EXPECT_EQ(capture_walk(f.g, rec, &r), "");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(rec.calls, (std::vector<int>{1, 2, 3, 4, -1, 4, 5, -2, 5}));
+  EXPECT_EQ(rec.moves, (std::vector<std::string>{"e2e4", "a7a6", "e4e5", "d7d5", "b8c6", "g1f3",
+                                                 "e5d6"}));
+  EXPECT_EQ(rec.depths, (std::vector<int>{0, 0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(rec.ep_states, (std::vector<int>{5, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(rec.flags, (std::vector<int>{0, 0, 0, 0, 0, 0, move_en_passant}));
+  board end = after({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+  end[square_of(3, 4)] = empty;  // the pawn taken in passing
+  EXPECT_EQ(test_walker.pos().squares, end);
+}
+
+TEST(Walker, StartPositionEnPassantFileIsUsed) {
+  recording rec;
+  board start{};
+  start[square_of(4, 0)] = king;
+  start[square_of(4, 7)] = king | black_flag;
+  start[square_of(4, 4)] = pawn;
+  start[square_of(3, 4)] = pawn | black_flag;
+  walk_fixture f(encode_line(position{start, 4}, {"e5d6"}));
+  f.g->start_board = start;
+  f.g->ep_file = 4;
+  int r = 0;
+  EXPECT_EQ(capture_walk(f.g, rec, &r), "");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(rec.moves, (std::vector<std::string>{"e5d6"}));
+  EXPECT_EQ(rec.flags, (std::vector<int>{move_en_passant}));
+  EXPECT_EQ(rec.ep_states, (std::vector<int>{0}));
+  EXPECT_EQ(test_walker.pos().squares[square_of(3, 4)], empty);
+}
+
+TEST(Walker, CastlingPromotionAndCaptureReportTheirEffects) {
+  recording rec;
+  board start{};
+  start[square_of(4, 0)] = king;
+  start[square_of(7, 0)] = rook;
+  start[square_of(1, 6)] = pawn;
+  start[square_of(4, 7)] = king | black_flag;
+  start[square_of(0, 7)] = rook | black_flag;
+  walk_fixture f(encode_line(position{start, 0}, {"e1g1", "e8c8", "b7b8=N", "c8b8"}));
+  f.g->start_board = start;
+  int r = 0;
+  EXPECT_EQ(capture_walk(f.g, rec, &r), "");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(rec.moves, (std::vector<std::string>{"e1g1", "e8c8", "b7b8=N", "c8b8"}));
+  EXPECT_EQ(rec.flags, (std::vector<int>{move_castle_king, move_castle_queen, move_promotion,
+                                         move_capture}));
+  board end{};
+  end[square_of(6, 0)] = king;
+  end[square_of(5, 0)] = rook;
+  end[square_of(1, 7)] = king | black_flag;
+  end[square_of(3, 7)] = rook | black_flag;
+  EXPECT_EQ(test_walker.pos().squares, end);
+}
+
 TEST(Walker, NoMovesLeavesTheStartPosition) {
   // A walk that played 1.e4 first, so that the position has to be set anew.
   walk_fixture before({0x0B});
